The notes of the finish tune are cut off while they still ring. The first ones stop after half a second, under the held notes that follow, so the waveform jumps and can be heard as a click in the middle of tag3.aiff. The ringing shards in glass_break.aiff stop the same way, though much more faintly. Each note and each shard should reach silence by its own end, however short it is. Start times, lengths, pitches and levels should stay as they are, and every build should still give the same files.

The `note` function asks `platform::synthesisePartials` for a fixed number of seconds of decaying partials and returns the result as it is. The header describes that function as giving a linear attack so that the start does not pop, and it says nothing similar about the end. A sound therefore stops wherever its decay has left it. That is harmless only if the decay has already brought it close to zero.

For the tune it has not. The call `note(c5, 0.5, 0.3)` has a fundamental with level 0.3 and a decay of 3.0 e-foldings per second. After 0.5 seconds the envelope is 0.3 * exp(-1.5), about 0.067, which is still 22 percent of the starting level. In 16-bit samples that is an amplitude of roughly 2190. How large the jump really is depends on the phase at the cut, but nothing makes it land on a zero crossing.

`toPcm16` does fade the last 4 ms, but only of the whole signal it receives, so it helps whatever ends together with the mix. The first three notes start at 0.0, 0.12 and 0.24 and last 0.5 seconds, so they stop at 0.5, 0.62 and 0.74. The two held notes start at 0.40 and last 1.1 seconds, to 1.5. All three cuts therefore fall inside the mix, where that final fade does not reach. The shards are a milder case: their slower partial decays at 18 over 0.3 seconds, leaving exp(-5.4), about 0.45 percent. For the loudest possible level of 0.18 that is about 27 steps of 16 bits, small but not silence.

I want the fade to belong to each sound before it is mixed. A small function, `voice`, calls `synthesisePartials` and then ramps the last 10 ms linearly down to zero. Both `note` and the shard loop go through it, so neither has to remember the fade itself. A linear ramp matches the linear attack at the other end, and 10 ms is long enough to remove the step while being too short to change the character of a note that lasts half a second.

Lengthening the notes until they die away by themselves would also work, but at a decay of 3.0 that takes several seconds per note and would let them smear under the held chord. Raising the decay would make the tune sound different from start to end. Putting the fade into `synthesisePartials` would change the output of whatever other generators use it, which is a wider decision than this one. Fading inside the existing duration keeps each length and start time, so the mix keeps its timing.

At 22050 samples per second, 0.01 seconds truncates to 220 samples. For the C5 note the last sample is now multiplied by 0, the one before it by 1/220, and the first sample of the fade by 219/220, so there is no new step where the ramp begins. Before the ramp the samples are the ones `synthesisePartials` returns. The held notes end with the mix, so they get this ramp and also the final 4 ms fade from `toPcm16`; both lead to zero, so the overlap does no harm.

The ramp must also cope with a sound shorter than itself. Taking the minimum of the sound's size and the 220 samples means a shorter one fades over its whole length, and an empty one skips the loop, so the index counted back from the end cannot run below zero. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`.

The bytes of both AIFF files change, so any check that compares them with stored copies would need new ones. The random sequence for the shards is drawn in the same order as before, so the builds stay repeatable. A useful test would read tag3.aiff around 0.5, 0.62 and 0.74 seconds and check that neighbouring samples differ by no more than the ringing notes themselves explain. It should also check that two runs give identical files.

@@ -6,6 +6,7 @@
 
 #include "platform/SoundSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,11 +15,28 @@
 
 constexpr int rate = 22050;
 
+// How long a voice takes to fade out at its end.
+constexpr double releaseSeconds = 0.01;
+
+// Decaying partials that end in silence. The decay alone may leave them
+// ringing when `seconds` are over, and a voice that stops inside a mix would
+// then click; toPcm16 fades only the end of the whole mix. The fade lies
+// within `seconds`, and a voice shorter than the fade fades throughout.
+std::vector<double> voice(double seconds, const std::vector<platform::Partial> &partials, double attack) {
+    std::vector<double> sound = platform::synthesisePartials(rate, seconds, partials, attack);
+    const size_t fade = std::min(sound.size(), size_t(releaseSeconds * rate));
+    // i counts back from the last sample, which becomes exactly zero.
+    for (size_t i = 0; i < fade; i++) {
+        sound[sound.size() - 1 - i] *= double(i) / double(fade);
+    }
+    return sound;
+}
+
 // A plucked note: the fundamental and a few overtones.
 std::vector<double> note(double frequency, double seconds, double level) {
-    return platform::synthesisePartials(
-        rate, seconds, {{frequency, level, 3.0}, {2 * frequency, level * 0.35, 5.0}, {3 * frequency, level * 0.12, 8.0}},
-        0.004);
+    return voice(seconds,
+                 {{frequency, level, 3.0}, {2 * frequency, level * 0.35, 5.0}, {3 * frequency, level * 0.12, 8.0}},
+                 0.004);
 }
 
 std::vector<double> victoryTune() {
@@ -28,6 +46,8 @@
     platform::mixInto(mix, note(c5, 0.5, 0.3), rate, 0.0);
     platform::mixInto(mix, note(e5, 0.5, 0.3), rate, 0.12);
     platform::mixInto(mix, note(g5, 0.5, 0.3), rate, 0.24);
+    // The first three notes stop while these two are still held, so each has
+    // to reach silence by its own end.
     platform::mixInto(mix, note(c6, 1.1, 0.32), rate, 0.40);
     platform::mixInto(mix, note(g5, 1.1, 0.18), rate, 0.40);
     return mix;
@@ -51,10 +71,8 @@
         const double at = 0.02 + 0.45 * random() * random();
         const double frequency = 2500 + 4500 * random();
         const double level = 0.08 + 0.1 * random();
-        platform::mixInto(mix,
-                          platform::synthesisePartials(rate, 0.3, {{frequency, level, 18}, {frequency * 1.47, level * 0.6, 25}},
-                                                       0.001),
-                          rate, at);
+        platform::mixInto(mix, voice(0.3, {{frequency, level, 18}, {frequency * 1.47, level * 0.6, 25}}, 0.001), rate,
+                          at);
     }
     return mix;
 }
